When the data folder holds all sixteen tiles and there is nothing to report, opening it still builds message text that is thrown away and duplicates tile names from a listing that is about to be discarded. This successful path, taken at normal starts, should skip that work, with the same messages and the same result.

On every call, `prepareDataFolder` quotes `state_.demFolder` and converts it to a `QString`, although that text only goes into message boxes. It also copies `listing.tiles` into `state_.tileNames`, because `listing` is const, and the listing is destroyed when the function returns. The usual start has a complete folder without notes, so it pays for both and uses neither the text nor the second set of names. The saving is small next to the folder scan itself, but it costs nothing in behaviour.

I make `folder` a small lambda, so that the quoting happens where a message needs it. Building the string separately in each branch would repeat the same expression three times. The listing becomes non-const, so its tile names can be moved into the state. Reusing the listing the panel already holds would save a whole scan, but I leave that alone: the files may change between that listing and this check, and a fresh scan catches it.

The order matters. `listingNotes` takes the whole listing and can report missing tiles, so calling it after the move could name tiles that are present. The notes therefore have to be made first. The names still reach the state before the information box opens, and `ready_` is still set after it. The two failure messages read the listing before anything is moved out of it.

Take a folder with the sixteen published names and no notes. At present it is quoted once for nothing and sixteen strings are copied; names such as `megt88n180hb.img` have 16 characters, which is too long for the inline buffer of libstdc++ strings, so each copy may allocate. With the new lines there is no quoting and the strings are moved. If the same folder also holds an ignored `megtnotes.img`, the path is quoted once, for the box that is shown. A test should pin down that all sixteen names arrive in `tileNames`, that the clean folder opens no box, and that the extra file gives a note without any missing tiles.

@@ -128,27 +128,29 @@
 }
 
 bool DataFolderSetup::prepareDataFolder() {
-  const TileListing listing = listTileFolder(state_.demFolder);
-  const QString folder = fromStd(quote(state_.demFolder));
+  TileListing listing = listTileFolder(state_.demFolder);
+  // Only the messages name the folder, so its quoted text is built when one of them is shown.
+  const auto folder = [this] { return fromStd(quote(state_.demFolder)); };
   // An unreadable folder and an incomplete one both lead back to the first-run panel with their
   // own message.
   if (!listing.readable || !listing.complete()) {
     ready_ = false;
     const QString problem =
         !listing.readable
-            ? QStringLiteral("The data folder %1 cannot be read: %2.").arg(folder, fromStd(listing.problem))
-            : QStringLiteral("The folder %1 holds %2 of the 16 MEGDR128 files Tarvelon needs.").arg(folder).arg(
+            ? QStringLiteral("The data folder %1 cannot be read: %2.").arg(folder(), fromStd(listing.problem))
+            : QStringLiteral("The folder %1 holds %2 of the 16 MEGDR128 files Tarvelon needs.").arg(folder()).arg(
                   listing.found()) +
                   joinedLines(listingNotes(listing));
     dialogs_.error(problem + QStringLiteral("\n\nPlease choose the folder of the MEGDR128 files again."));
     startFirstRun();
     return false;
   }
+  // The notes need the whole listing, so they are made before the tile names are moved out of it.
+  const auto notes = listingNotes(listing);
   // Tile names are taken only from a complete listing.
-  state_.tileNames = listing.tiles;
-  const auto notes = listingNotes(listing);
+  state_.tileNames = std::move(listing.tiles);
   // Notes about the listing are shown even when all sixteen tiles are present.
-  if (!notes.empty()) dialogs_.information(QStringLiteral("In the data folder %1:").arg(folder) + joinedLines(notes));
+  if (!notes.empty()) dialogs_.information(QStringLiteral("In the data folder %1:").arg(folder()) + joinedLines(notes));
   ready_ = true;
   window_.dataFolderOpened();
   return true;
